`tovani-cli deal LAYOUT --seed N` prints a deal only as a list of tile numbers with their cells. Scripts can use that, but a person cannot see from it how the board looks, which tiles are neighbours, or what face a tile shows. Please add a `--map` option that prints a layout's deal as a readable picture instead: one map for each layer that holds tiles, with numbered columns and rows and the face of each tile in its cell. Output without the option must stay as it is. Combining `--map` with `--game` should be refused with a clear message.

The deal command ends in `PrintTileDeal(board)`, and the comment at the top of the file describes its output: a line "tiles T", then one line "tile column row layer" per tile in tile-number order. That suits comparing two deals by machine. It is a poor way to look at one deal, because the order follows tile numbers rather than places, so neighbours on the board are usually far apart in the list. The list also gives tile numbers and says nothing about faces.

Take tile 5 dealt to column 3, row 4, layer 2. Today its line reads "5 3 4 2", and `--map` is refused as an unknown option. With the option, the output has a block headed "layer 2", and in the row labelled 4, under the column labelled 3, stands the face of tile 5. The tile header says that tiles 1 to 36 are one suit with four copies of each value, so that face is probably 2. The same command without `--map` still goes to `PrintTileDeal` and prints the line as before.

I print faces rather than tile numbers in the map. The tile numbers are already in the list, and the face is what a player sees. `FaceOf` is declared in the tile header that comes in through `Dealer.h`, and it answers 1 to 42, so two digits are enough. One thing a reader of the map should know is that equal faces are not the whole matching rule: the four flowers match one another although their faces differ, and so do the four seasons. I say that in the comment at the top so that nobody takes such a pair for a mistake.

Each cell gets three characters: a right-aligned face, or a dot when no tile is stored there. A tile covers two columns and two rows but is stored only in its top-left cell, so its other three cells normally show dots. I considered drawing the whole tile area, but tiles may sit half a tile off against each other, and the outlines would make the stored position harder to read. Showing only the stored cell keeps the map in exact agreement with the coordinates of the list. With the row label, a line is 105 characters wide, which is more than an 80-column terminal holds. Two characters per cell would be narrower, but the column numbers from 10 upwards would then run together.

The map always covers columns 1 to 34 and rows 1 to 20, so the layers line up when they are compared with each other. Cropping to the occupied area would save space, but blocks from different layouts would then begin at different columns. A layer without tiles is left out entirely, because twenty rows of dots say nothing. Whether a layer holds tiles comes from the position table: a tile that is not on the board has layer 0, so it never counts for layers 1 to 5.

With `--game` the command hands over to the printer of the chosen game, which writes its own output and returns an exit code. No board comes back to this function, so there is nothing to draw. Ignoring `--map` there would leave the user wondering why the output has not changed. I refuse the combination through `Fail`, next to the existing refusal of a game together with a layout. `--winnable` needs no special treatment, since it only affects how the board is dealt before it is printed.

The map printer can stay local to this file in an unnamed namespace, because it serves only this command. It needs `<cstdio>` for `std::printf`. The usage text of the command lives in the command table, so the help text probably needs a mention of `--map` as a follow-up; the comment at the top of this file documents the option now.

A test should deal a small layout with a fixed seed both ways and check that each list entry has its face at the same column, row and layer of the map, and that the number of faces equals the count in the "tiles" line. It should also check that empty layers have no heading, that `--game` with `--map` gives exit code 2, and that the list is unchanged when the option is absent.

@@ -1,18 +1,61 @@
-// tovani-cli deal LAYOUT --seed N [--winnable] [--vertical]
+// tovani-cli deal LAYOUT --seed N [--winnable] [--vertical] [--map]
 // tovani-cli deal --game NAME --seed N
 // Prints the deal that "Solitaire (Specific)" with game number N makes on the layout: the
 // first line "tiles T", then one line "tile column row layer" per tile in tile-number order, in
 // board cells (columns 1..34, rows 1..20, layers 1..5). With --game, the deal that another game
 // makes when the generator is seeded with N (see GameDeals.h).
+// With --map, the first line "tiles T", then a map of every layer that holds tiles: "layer L",
+// the column numbers, and a line per row that starts with the row number. The face (1..42) of
+// a tile stands in the cell of its top-left quarter, a dot in every other cell. Equal faces
+// match; the four flowers also match each other, and so do the four seasons.
 #include "Commands.h"
 #include "GameDeals.h"
 #include "solitaire/Dealer.h"
 
+#include <cstdio>
+
 namespace tovani::cli {
+
+namespace {
+
+bool LayerHasTiles(const Board& board, int layer) {
+    for (int tile = 1; tile <= kTileCount; ++tile) {
+        if (board.Position(tile).layer == layer)
+            return true;
+    }
+    return false;
+}
+
+// Prints a dealt board as --map shows it. Answers 0.
+int PrintDealMap(const Board& board) {
+    std::printf("tiles %d\n", board.tilesTotal);
+    for (int layer = 1; layer <= kLayoutLayers; ++layer) {
+        if (!LayerHasTiles(board, layer))
+            continue;
+        std::printf("layer %d\n   ", layer);
+        for (int column = 1; column <= kLayoutColumns; ++column)
+            std::printf("%3d", column);
+        std::printf("\n");
+        for (int row = 1; row <= kLayoutRows; ++row) {
+            std::printf("%3d", row);
+            for (int column = 1; column <= kLayoutColumns; ++column) {
+                const int tile = board.TileAt(Cell{column, row, layer});
+                if (tile != 0)
+                    std::printf("%3d", FaceOf(tile));
+                else
+                    std::printf("  .");
+            }
+            std::printf("\n");
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 int RunDeal(const std::vector<std::string>& args) {
     std::string layoutArg, gameArg;
-    bool haveSeed = false, winnable = false;
+    bool haveSeed = false, winnable = false, asMap = false;
     int32_t seed = 0;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -28,6 +71,8 @@
             gameArg = args[++i];
         } else if (a == "--winnable") {
             winnable = true;
+        } else if (a == "--map") {
+            asMap = true;
         } else if (a == "--vertical") {
             // The vertical variation changes which tiles are free, not where they are dealt:
             // the game deals the same board either way.
@@ -42,6 +87,8 @@
     if (!gameArg.empty()) {
         if (!layoutArg.empty())
             return Fail("a game or a layout, not both");
+        if (asMap)
+            return Fail("--map shows the deal of a layout, not of a game");
         if (!haveSeed)
             return Fail("deal needs --seed N (the game number)");
         std::string names;
@@ -64,7 +111,7 @@
     if (!DealLayoutArgument(layoutArg, seed, winnable, board, error))
         return Fail(error);
 
-    return PrintTileDeal(board);
+    return asMap ? PrintDealMap(board) : PrintTileDeal(board);
 }
 
 } // namespace tovani::cli
